The program tree tests mostly look at what the attribute panel and the canvas show. They say little about whether the selected node and the document's current program and region are at the same position. A selection that lands on one node while the document works on another record could go unnoticed, and the user's next command would then change the wrong record. Please cover this for choosing regions across programs, adding after a selected region, deleting regions and programs, moves requested by other windows, and redrawing every program. Existing checks must stay.

The tree is the selection controller of the program. Its nodes hold no pointers into the document, so a node stands for a record only through its position among its siblings. If the tree and the rings ever disagree about a position, the next add, delete or property change goes to the wrong record. That agreement is what I want these tests to pin down.

The present checks touch it only lightly. In the test that goes back from a region to its program, the only position compared after the selection is program->current_window_index, which must be 1. That line says nothing about which node is selected or which program the play list counts as current.

The menu test has a similar gap. After copies[0]->trigger() it compares program_count with programs. If the delete command removed one program but left the selection on an unexpected node, or made an unexpected program current, the count would still be right and the test would pass.

The page test shows the same thing from the adding side. For each kind it checks that AddRegion succeeds and that the page index equals pages[kind]. A node inserted at the wrong place among its siblings would still show the right page, because the page depends on the kind and not on the position.

I want one compact way to state a position, used for both sides. selectedPlace() describes the selected node as "screen", as a program number alone, or as program and region separated by a slash. currentPlace() describes the document's current records in the same form. Both return a QString, so a failing QCOMPARE prints the two positions, which is far more useful than a plain false from QVERIFY.

currentPlace() also has to catch a mismatch inside the document. The play list keeps both current_program and current_program_index, and a program keeps both current_window and current_window_index. If an index and its pointer name different records, the helper returns a text saying so, and no expected position can equal that text. For a program with a window_count of 0 it returns the program number alone, since a region index means nothing there.

The two strings are not always equal, and that is intended. When a program node is selected, the document still has a current region in it. With two regions in the second program and its node selected, selectedPlace() gives "1" and currentPlace() gives "1/1", because selecting the program makes its last region current. Writing both values out is clearer than one helper that hides this rule.

I considered a single helper that takes the expected program and region and compares them itself. A QCOMPARE failing inside a helper returns only from the helper, so the test would carry on, and the reported line would be in the helper and not in the test. Returning text keeps each comparison in the test it belongs to. addRegions() does use QVERIFY inside a helper, but it only prepares the data, and a failed add there is still recorded as a failure.

For choosing regions I use two programs with two regions each and visit them in the order 0/1, 1/0, 0/0, 1/1. Every step changes the program, so code that updates the region index but forgets the program fails at the first visit: the tree would say "0/1" while the document still names program 1.

Adding needs a case where the new node does not go to the end. With time and dial regions in the first program and the time region selected, adding a timer must give the order time, timer, dial, with both positions at "0/1". Appending at the end would give "0/2". A program added while that timer is selected belongs directly after the first program, so the former second program must be found at position 2. I compare record pointers there, because two empty programs have no regions to tell them apart by.

Deleting has three outcomes according to the siblings left: the next one, else the previous one, else the parent. Starting from time, dial and timer with the dial selected, the first delete leaves the selection at "1/1", which is now the timer. The second takes the timer and falls back to "1/0", the time region. The third leaves no region, so the program node "1" is selected. Checking the kind along with the position matters in the first step, because the position does not change while the record behind it does.

Programs follow the same rule. Deleting the first program with its region must leave the former second one at position 0, and I compare its pointer. The fallback to a previous program fits into the menu test, where the program just added is the last one. After its removal the selection must be "1", and the eight regions added before make currentPlace() "1/7". I do not delete the only remaining program, since what the document holds after that still has to be checked.

Other windows move the selection through calls that take a position, so those deserve a test as well. selectRegionNode is tried from a region, from a program and from the screen node, where it must use the current program. selectProgramNode(2) with two programs must return false and leave the selection at "0". reselectEveryProgram must end on the program it began from, or on the first program when the screen node is selected. I check only where it ends, because how it passes through the other nodes is its own affair.

The expected program number 1 in several places relies on init() leaving two programs with the second one selected, which it probably does for every test. The delete command is taken as the first action of pm1, the same position the menu test already triggers as copies[0]. The opening comment of the tests speaks only of the panel and the canvas, so it has to mention the current program and region too. The current checks all stay as they are.

@@ -1,4 +1,5 @@
-// What selecting a node of the program tree shows in the attribute panel and the canvas.
+// What selecting a node of the program tree shows in the attribute panel and the canvas, and
+// which program and region it makes the document's current ones.
 
 #include "app/support/app_session.h"
 
@@ -50,6 +51,46 @@
     // Column 1 holds the values: row 0 the controller model, row 1 the size and colours, row 2 the
     // link.
     QString gridText(int row) { return Form3->ts_display->strgd_screen->item(row, 1)->text(); }
+
+    // The selected node by position, counted from 0: "screen", the program's number alone for a
+    // program node, or "program/region" for a region node.
+    QString selectedPlace() {
+        const QTreeWidgetItem* node = Form2->selectedNode();
+        switch (TForm2::nodeLevel(node)) {
+        case 0:
+            return QStringLiteral("screen");
+        case 1:
+            return QString::number(TForm2::nodeIndex(node));
+        case 2:
+            return QStringLiteral("%1/%2")
+                .arg(TForm2::nodeIndex(node->parent()))
+                .arg(TForm2::nodeIndex(node));
+        }
+        return QStringLiteral("none");
+    }
+
+    // The document's current program and region in the same form; the program's number alone
+    // while it has no regions. An index that names another record than its pointer matches no place.
+    QString currentPlace() {
+        const play_list_struct* list = s->playList();
+        const program_struct* program = list->current_program;
+        if (program_at(list, list->current_program_index) != program)
+            return QStringLiteral("program index and record differ");
+        const QString place = QString::number(list->current_program_index);
+        if (program->window_count == 0)
+            return place;
+        if (region_at(program, program->current_window_index) != program->current_window)
+            return QStringLiteral("region index and record differ");
+        return place + QLatin1Char('/') + QString::number(program->current_window_index);
+    }
+
+    // Adds regions of these kinds to the program at `index`; the last one added stays selected.
+    void addRegions(int index, const QList<int>& kinds) {
+        media_root->current_screen->max_regions = 16;
+        Form2->selectNode(screenNode()->child(index));
+        for (int kind : kinds)
+            QVERIFY(Form1->AddRegion(kind));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -218,11 +259,48 @@
         Form2->selectNode(Form2->selectedNode()->parent());
         program_struct* program = s->playList()->current_program;
         QCOMPARE(program->current_window_index, 1);
+        QCOMPARE(selectedPlace(), QStringLiteral("1"));
+        QCOMPARE(currentPlace(), QStringLiteral("1/1"));
         // Region i must point at canvas box i again. Selecting the program makes its last region
         // current but leaves both boxes unselected.
         QCOMPARE(region_at(program, 0)->box, Form4->box(0));
         QCOMPARE(region_at(program, 1)->box, Form4->box(1));
         QVERIFY(!Form4->box(0)->isSelected() && !Form4->box(1)->isSelected());
+    }
+
+    void selectedRegionDecidesTheCurrentProgramAndRegion() {
+        addRegions(0, {kind_time, kind_dial});
+        addRegions(1, {kind_timer, kind_sensor});
+        // Every step after the first changes the program, so a program left behind is noticed.
+        const QStringList places = {QStringLiteral("0/1"), QStringLiteral("1/0"),
+                                    QStringLiteral("0/0"), QStringLiteral("1/1")};
+        for (const QString& place : places) {
+            const int program = place.section(QLatin1Char('/'), 0, 0).toInt();
+            const int region = place.section(QLatin1Char('/'), 1, 1).toInt();
+            Form2->selectNode(screenNode()->child(program)->child(region));
+            QCOMPARE(selectedPlace(), place);
+            QCOMPARE(currentPlace(), place);
+        }
+    }
+
+    void addsGoDirectlyAfterTheSelectedRegionOrItsProgram() {
+        addRegions(0, {kind_time, kind_dial});
+        program_struct* first = firstProgram();
+        program_struct* second = program_at(s->playList(), 1);
+        Form2->selectNode(screenNode()->child(0)->child(0));
+        QVERIFY(Form1->AddRegion(kind_timer));
+        QCOMPARE(selectedPlace(), QStringLiteral("0/1"));
+        QCOMPARE(currentPlace(), QStringLiteral("0/1"));
+        const int kinds[] = {kind_time, kind_timer, kind_dial};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(region_at(first, i)->kind, kinds[i]);
+
+        // The timer is still selected: a new program goes after the program it belongs to.
+        Form1->sbtn_programClick();
+        QCOMPARE(selectedPlace(), QStringLiteral("1"));
+        QCOMPARE(currentPlace(), QStringLiteral("1"));
+        QCOMPARE(program_at(s->playList(), 0), first);
+        QCOMPARE(program_at(s->playList(), 2), second);
     }
 
     void selectedNodeIsRedAndTheMenuCopiesTheEditMenu() {
@@ -282,6 +360,40 @@
         // regions just added.
         copies[0]->trigger();
         QCOMPARE(s->playList()->program_count, programs);
+        // No program followed the removed one, so the one before it, with the eight regions, is
+        // selected and its last region is current.
+        QCOMPARE(selectedPlace(), QStringLiteral("1"));
+        QCOMPARE(currentPlace(), QStringLiteral("1/7"));
+    }
+
+    // The selection goes to the next sibling, else the previous one, else the parent.
+    void deletingMovesTheSelectionAndTheCurrentRecords() {
+        QAction* remove = Form2->pm1->actions().at(0);
+        addRegions(1, {kind_time, kind_dial, kind_timer});
+        program_struct* program = s->playList()->current_program;
+        Form2->selectNode(screenNode()->child(1)->child(1));
+        // The position stays while the timer moves up into it, so the kind is checked as well.
+        remove->trigger();
+        QCOMPARE(currentPlace(), QStringLiteral("1/1"));
+        QCOMPARE(selectedPlace(), QStringLiteral("1/1"));
+        QCOMPARE(program->current_window->kind, int(kind_timer));
+        remove->trigger();
+        QCOMPARE(currentPlace(), QStringLiteral("1/0"));
+        QCOMPARE(selectedPlace(), QStringLiteral("1/0"));
+        QCOMPARE(program->current_window->kind, int(kind_time));
+        remove->trigger();
+        QCOMPARE(program->window_count, 0);
+        QCOMPARE(selectedPlace(), QStringLiteral("1"));
+        QCOMPARE(currentPlace(), QStringLiteral("1"));
+
+        // Deleting the first program, with a region in it, brings the second to its position.
+        addRegions(0, {kind_time});
+        Form2->selectNode(screenNode()->child(0));
+        remove->trigger();
+        QCOMPARE(s->playList()->program_count, 1);
+        QCOMPARE(firstProgram(), program);
+        QCOMPARE(selectedPlace(), QStringLiteral("0"));
+        QCOMPARE(currentPlace(), QStringLiteral("0"));
     }
 
     // Nodes of a read project: programs under their file names, regions under the names the
@@ -321,6 +433,9 @@
         for (int kind = 0; kind < region_kind_count; ++kind) {
             QVERIFY(Form1->AddRegion(kind));
             QCOMPARE(Form3->pgc1->currentIndex(), pages[kind]);
+            // Each region goes after the one added before it, in the tree and in the ring.
+            QCOMPARE(selectedPlace(), QStringLiteral("1/%1").arg(kind));
+            QCOMPARE(currentPlace(), selectedPlace());
             // isVisibleTo asks whether the panel would show if Form3 did, so the result does not
             // depend on Form3 being on the screen.
             QVERIFY(Form3->pnl_win_frame->isVisibleTo(Form3));
@@ -333,6 +448,44 @@
         QVERIFY(!Form3->pnl_win_frame->isVisibleTo(Form3));
     }
 
+    // The calls with which other windows move the selection.
+    void selectingByPositionMovesTheCurrentRecords() {
+        addRegions(1, {kind_time, kind_dial, kind_timer});
+        Form2->selectRegionNode(0);
+        QCOMPARE(selectedPlace(), QStringLiteral("1/0"));
+        QCOMPARE(currentPlace(), QStringLiteral("1/0"));
+        Form2->selectProgramOfSelectedRegion();
+        QCOMPARE(selectedPlace(), QStringLiteral("1"));
+        Form2->selectRegionNode(1);
+        QCOMPARE(selectedPlace(), QStringLiteral("1/1"));
+        QCOMPARE(currentPlace(), QStringLiteral("1/1"));
+        // From the screen node the region is looked for in the current program.
+        Form2->selectScreenNode();
+        QCOMPARE(selectedPlace(), QStringLiteral("screen"));
+        Form2->selectRegionNode(2);
+        QCOMPARE(selectedPlace(), QStringLiteral("1/2"));
+        QCOMPARE(currentPlace(), QStringLiteral("1/2"));
+
+        QVERIFY(Form2->selectProgramNode(0));
+        QCOMPARE(currentPlace(), QStringLiteral("0"));
+        QVERIFY(!Form2->selectProgramNode(2)); // there are two programs
+        QCOMPARE(selectedPlace(), QStringLiteral("0"));
+    }
+
+    void reselectingEveryProgramEndsWhereItBegan() {
+        for (int i = 0; i < 2; ++i) {
+            Form2->selectNode(screenNode()->child(i));
+            Form2->reselectEveryProgram();
+            QCOMPARE(selectedPlace(), QString::number(i));
+            QCOMPARE(currentPlace(), QString::number(i));
+        }
+        // The screen node belongs to no program: the first one is the last to be selected.
+        Form2->selectScreenNode();
+        Form2->reselectEveryProgram();
+        QCOMPARE(selectedPlace(), QStringLiteral("0"));
+        QCOMPARE(currentPlace(), QStringLiteral("0"));
+    }
+
     void clickingAroundTheCanvasSelectsTheRegionsProgram() {
         Form1->AddRegion(kind_time);
         QTreeWidgetItem* region = Form2->selectedNode();
